The debug text of a very large query is cut at a fixed byte count, which can split a multi-byte UTF-8 character just before the closing "...". The shortened text should stay valid UTF-8 so that it can still be shown, and it should stay within the same size limit.

When the text built by `QueryExpr::debug()` is longer than `kMaxDebugBytes`, it is shortened with `out.resize(kMaxDebugBytes)` and "..." is appended. `resize` counts bytes, not characters. The text contains attribute names and values, and those can probably include non-ASCII characters as they stand. If the limit falls inside such a character, its first bytes stay and its remaining bytes are lost, so the result is not valid UTF-8. The text probably ends up as a Python string, where a strict decode would raise an error instead of showing the shortened query. How the caller decodes it still has to be checked.

The fix belongs where the cut is made, because that is the one point that knows a character may have been split. UTF-8 makes this cheap: every byte after the first byte of a character has the form 10xxxxxx. I look at the first byte that would be dropped, and while it is such a continuation byte I move the cut back by one. Decoding the whole text, or having the caller replace broken bytes, would do more work or leave a stray replacement character before the dots. Moving the cut forward would also keep characters whole, but the kept text could then pass the limit.

`kMaxDebugBytes` is 1048576. Suppose "é", the bytes C3 A9, sits at offsets 1048575 and 1048576. Today C3 is kept, A9 is dropped, and the text ends in C3 followed by "...". With the new rule, the byte at offset 1048576 is A9, so the cut moves back to 1048575 and the whole "é" is dropped. The result is 1048578 bytes long including the dots. For plain ASCII text, the byte at the limit is never a continuation byte, so the result is still 1048576 bytes plus "...".

The cut runs only when the text is longer than the limit, so the byte at the limit always exists, and the loop also stops at offset zero. A test should place characters of two, three and four bytes across the limit, and check that the result decodes strictly, ends in "..." and keeps at most 1048576 bytes before the dots. It should also pin the exact length for a long ASCII query.

@@ -117,6 +117,20 @@
 }
 
 constexpr size_t kMaxDebugBytes = size_t{1} << 20;
+
+// Whether `byte` continues a UTF-8 character (10xxxxxx), not starts one.
+bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Cuts `text`, UTF-8 of more than `limit` bytes, to at most `limit` bytes. A
+// cut that would fall inside a character moves back to where it starts, so
+// that what is left is still valid UTF-8.
+void cut_between_characters(std::string& text, size_t limit) {
+  size_t end = limit;
+  while (end > 0 && continues_character(text[end])) --end;
+  text.resize(end);
+}
 
 // The text of one node up to its first child, and what follows each child.
 void open_node(const QueryExpr& expr, std::string& out) {
@@ -175,7 +189,7 @@
     stack.push_back({&child, 0});
   }
   if (out.size() > kMaxDebugBytes) {
-    out.resize(kMaxDebugBytes);
+    cut_between_characters(out, kMaxDebugBytes);
     out += "...";
   }
   return out;
